A game in a window can be started by a launcher that leaves Ctrl-C or SIGTERM blocked in the signal mask, and the program inherits that mask. The handler is then installed, but the signal never reaches it, so neither one ends the game. We already treat these two as the player's even when the parent chose to ignore them, and an inherited block should not defeat them either. Once the signals are released, the thread should have the mask it had before. Ending the process by the recorded stop signal must still work when that signal is blocked.

A signal can be withheld from a program in two ways that survive exec: its disposition can be SIG_IGN, or it can be blocked in the signal mask. The loop that catches the stop signals deals with the first way only. It skips a signal whose current handler is SIG_IGN unless it is SIGINT or SIGTERM, because those two are always the player's. It then calls sigaction and records the result in replaced, without looking at the mask.

Installing a handler does not unblock a signal. If the program starts with SIGTERM blocked, sigaction succeeds and replaced[SIGTERM] becomes true, yet a SIGTERM sent to the process stays pending. onStopSignal does not run, stopSignalSeen is not set, and the wake byte is not written. The backend's checks of windowStopSignal() then have nothing to see, so the window stays open as if nobody had asked it to close. A launcher that blocks signals for its own handling and forgets to restore the mask before exec is enough to cause this.

The same rule should therefore cover both ways. I put the test for SIGINT and SIGTERM into a small predicate, alwaysThePlayers, and use it for the ignored case and for the blocked case. The ignore condition keeps its meaning: current.sa_handler == SIG_IGN together with a signal that is neither of the two still leads to continue.

I considered unblocking every signal in endingSignals(). That would go further than the rule for ignored signals, where the parent's choice stands for SIGHUP and the rest. A blocked SIGHUP may be just as deliberate as an ignored one, so I leave the other signals' mask bits as they were inherited. Keeping the two rules parallel also makes them easy to explain in a single comment.

The order inside the catching loop matters. A signal that arrived while it was blocked is delivered as soon as it is unblocked, and under the default disposition that would kill the program unsaved. So I unblock only after sigaction has succeeded and replaced[sig] is true. A pending Ctrl-C then goes to the handler and counts as a request to stop, which is what the player wanted. If sigaction fails, the mask is left alone.

Release has to undo this, because it promises to put back what was there before. setBlocked reports whether it actually changed the mask, and letThrough sets unblocked[sig] only in that case. A signal that was never blocked is therefore not blocked on release. In blockAgain the mask comes before the old disposition: if I restored the old handler first, a signal arriving in between could meet SIG_DFL while still unblocked, although it would have waited before the signals were caught.

A signal mask belongs to a thread, not to the process, so pthread_sigmask is the right call in a program that may have a watcher thread. Unblocking on the catching thread is enough for a signal sent to the process, since the kernel can deliver it to any thread that does not block it. Threads started from that thread afterwards inherit the unblocked bit. For release, I keep the thread in unblockedOn and compare it with pthread_equal. If release runs on another thread, blocking the signal there would change a mask that catching never touched, so blockAgain only clears the flag. The backend probably catches and releases on the same thread, but that still has to be checked. If it does not, the catching thread keeps the signal unblocked.

Restoring the mask creates a new need in raiseWindowStopSignal. It calls releaseWindowStopSignals(), sets SIG_DFL and raises the signal. With the mask restored, a signal that was blocked at start is blocked again by then, so raise would only leave it pending and the function would return. The header says that it returns only when no stop signal came, and app/play_window.cpp calls it to end the process. I therefore unblock the signal after SIG_DFL is in place and before raise. This also covers a thread that blocks the recorded signal for some other reason.

Take a single-threaded program started with SIGTERM, number 15 on Linux, blocked and with its default disposition. Under the present lines replaced[15] becomes true, a SIGTERM stays pending, and stopSignalSeen keeps its initial 0. Under the new lines setBlocked(15, false) finds the signal blocked and returns true, so unblocked[15] becomes true. The next SIGTERM runs onStopSignal, and stopSignalSeen becomes 15. If the SIGTERM was already pending when catching began, the same happens before pthread_sigmask returns.

Now take SIGINT, number 2, blocked at start and then sent by the player. The handler stores 2. raiseWindowStopSignal reads 2, release blocks SIGINT again and restores the old disposition, SIG_DFL is set, setBlocked(2, false) unblocks the signal, and raise(2) ends the process by SIGINT. The parent sees an interrupted program in its wait status. For a program started with SIGINT unblocked, setBlocked returns false in letThrough, unblocked[2] stays false, and release only restores the disposition.

Calling the catching function twice without a release causes no trouble. The second call skips signals whose replaced entry is true, so it cannot overwrite unblocked or unblockedOn for them. None of the new helpers is called from the signal handler, so the plain arrays need no further protection there. The only new include is pthread.h, for pthread_t, pthread_self and pthread_equal.

A test should block SIGTERM, catch, raise SIGTERM and expect windowStopSignal() to give SIGTERM; a second case should raise it before catching. After release, the mask should contain SIGTERM again, and it should lack SIGINT if SIGINT was not blocked at the start. SIGHUP blocked before catching should still be blocked afterwards. The ending needs a forked child: it blocks SIGINT, catches, raises it and calls raiseWindowStopSignal, and the parent checks that WTERMSIG is SIGINT.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr int kMaxSignal = 65;
 std::array<struct sigaction, kMaxSignal> previous;
 std::array<bool, kMaxSignal> replaced{};
+// The signals that the program was started with blocked and that catching them unblocked, to
+// be blocked again on release. A mask belongs to one thread, so that thread is kept too.
+std::array<bool, kMaxSignal> unblocked{};
+pthread_t unblockedOn{};
 // A byte goes in at each stop signal, for the window's wait (or the thread that wakes it).
 int wakePipe[2] = {-1, -1};
 
@@ -45,6 +50,40 @@
     if (wakePipe[1] >= 0) [[maybe_unused]]
         const ssize_t n = write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ctrl-C and SIGTERM are always the player's: they end the game even when the program was
+// started with them ignored or blocked.
+bool alwaysThePlayers(int sig) {
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Blocks or unblocks one signal on the calling thread; true when that changed its mask.
+bool setBlocked(int sig, bool block) {
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigemptyset(&before);
+    sigaddset(&one, sig);
+    if (pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0) return false;
+    const bool wasBlocked = sigismember(&before, sig) == 1;
+    return wasBlocked != block;
+}
+
+// Unblocks a signal whose handler is in place: one that came while it was blocked is
+// delivered to the handler here.
+void letThrough(int sig) {
+    if (!setBlocked(sig, false)) return;
+    unblocked[sig] = true;
+    unblockedOn = pthread_self();
+}
+
+// Blocks again what letThrough unblocked. Another thread's mask cannot be reached from here,
+// and the calling thread's own is not to be changed in its stead.
+void blockAgain(int sig) {
+    if (unblocked[sig] && pthread_equal(unblockedOn, pthread_self()))
+        setBlocked(sig, true);
+    unblocked[sig] = false;
 }
 
 // A program that no longer answers (EndingEscape) is let go the signal's own way.
@@ -74,14 +113,23 @@
             continue;
         // A signal the parent chose to ignore stays ignored (nohup stays nohup), but for
         // Ctrl-C and SIGTERM, which are always the player's.
-        if (current.sa_handler == SIG_IGN && sig != SIGINT && sig != SIGTERM) continue;
+        if (current.sa_handler == SIG_IGN && !alwaysThePlayers(sig)) continue;
         replaced[sig] = sigaction(sig, &action, &previous[sig]) == 0;
+        // Likewise a signal the parent left blocked stays blocked, but for those two. They are
+        // unblocked only once the handler is there: one already pending would otherwise end
+        // the program unsaved.
+        if (replaced[sig] && alwaysThePlayers(sig)) letThrough(sig);
     }
 }
 
 void releaseWindowStopSignals() {
     for (int sig = 1; sig < kMaxSignal; ++sig) {
-        if (replaced[sig]) sigaction(sig, &previous[sig], nullptr);
+        if (replaced[sig]) {
+            // The mask first: a signal that comes in between then waits, as it would have
+            // before the signals were caught.
+            blockAgain(sig);
+            sigaction(sig, &previous[sig], nullptr);
+        }
         replaced[sig] = false;
     }
 }
@@ -120,6 +168,9 @@
     if (sig == 0) return;
     releaseWindowStopSignals();
     signal(sig, SIG_DFL);
+    // The release may just have blocked the signal again, and a blocked one would only stay
+    // pending while the process lived on.
+    setBlocked(sig, false);
     raise(sig);
 }
 
